When a text cannot be sent to the task component, the TaskDllError says too little to correct it. "cannot be written in GBK" does not say which character is at fault, "does not fit the task component's buffer" gives no sizes, and CheckConnected calls both of its arguments "an argument". In a long text the user has to guess.

The GBK refusal should give the position and Unicode code of the first character that cannot be sent. The size refusal should state the text's length and the limit. CheckConnected should say which argument it means. Which texts are refused must not change.

Gbk converts a text and refuses it in two cases: ToGbk reports through `complete` that some character has no GBK code, or the resulting bytes contain a zero. Both cases throw the same TaskDllError, made of the `what` label and "cannot be written in GBK". CopyIn adds a third refusal when the bytes plus one exceed the buffer size, and that message contains neither of the two numbers just compared. The cause is the same in each case: the function has the facts at hand, or can get them cheaply, and drops them when it throws.

This matters because the header says that the service call turns TaskDllError into the user's failure text, so the message is probably all that the user gets to work with. The comment above Gbk gives a handler's name as an example, and a rare character in a name is a typical trigger. Such a character often looks almost the same as a common one, so knowing only that something in the text is unsuitable does not lead the user to it.

The refusals themselves are right and stay. Replacing the character or sending the text with "?" would bring back the silent change that the comment above Gbk warns about. I therefore keep the same condition, move it into a small helper, ConvertsWhole, and use that helper both for the decision and for the search after a refusal. With one shared test, the search cannot apply a different rule from the one that caused the refusal.

ToGbk gives only a yes or no for the whole text, so the position has to be found by asking again about parts of it. Converting one character at a time would be the simplest way, but it costs one ToGbk call per character, and the data text may run to millions of bytes. I prefer to halve the range. If the left half converts, the first bad character is in the right half; otherwise it is in the left half. Each step converts half of what remains, so the whole search converts less than one further copy of the text, and it runs only after a refusal.

Surrogate pairs need care. A character above U+FFFF takes two QChar units, and cutting between them would hand ToGbk half a character and give a misleading answer. When the middle falls inside a pair, I move it one unit to the right. If that makes it equal to the end, the range is exactly that one pair and the search is finished. The code is then built from both units with QChar::surrogateToUcs4; in every other case the range ends as a single unit, whose value is the code.

The position counts from one, as a person would count. It can be the unit index plus one, because everything before the refused character has already passed the conversion, and GBK has codes only for characters that take a single unit. No pair can therefore precede the reported character and shift the count.

Take a taxpayer number that consists of U+674E followed by U+20BB7, which is three units long. Today the message is "the taxpayer number cannot be written in GBK". With the search, the first middle is 1 and the left part, U+674E, converts, so the range becomes the last two units. The next middle falls inside the pair and moves to the end, which stops the loop. The message becomes "the taxpayer number cannot be written in GBK: character 2 is U+20BB7".

A zero goes the same way. For the four units A, B, U+0000 and C, the left half "AB" converts, and then the zero on its own is refused, so the message ends in "character 3 is U+0000". The wording about GBK is slightly loose for a zero, as it already is today, but the code now makes the cause plain. An empty text should not reach the search, because it holds neither an unsuitable character nor a zero.

I give the code in the U+ notation and leave the character itself out of the message. TaskDllError carries a std::string, and how its reader decodes those bytes still has to be checked. A digits-and-letters form survives any of the likely encodings, whereas the raw character could arrive garbled in exactly the case where it matters. Apart from the new argument labels in CheckConnected, each message also keeps its present beginning and adds the detail after a colon, so code that looks for the familiar words still finds them.

For the size refusal I report the GBK byte count and the largest count that fits, which is `size` minus one because the terminating zero needs its byte. With the size of 10 used in the comment above CopyIn, a 10-byte text gets "it takes 10 bytes in GBK, and at most 9 fit", while a 9-byte text is still accepted. Saying bytes matters, because a Chinese character takes two of them in GBK and the figure would otherwise look wrong next to the length of the text. The comparison itself stays as it is.

CheckConnected converts `a` and `b` under the same label, "an argument". A position is of little use if the reader cannot tell which of the two texts it counts in, so these become "the first argument" and "the second argument". The header gives them no more specific meaning than `a` and `b`, so I do not invent one. Both conversions still happen before the component is called.

A test should load a component that exports IsConnected and pass the three-unit text above as the first argument, then as the second. It should expect TaskDllError with the matching label and "character 2 is U+20BB7". A text with a zero in the middle and one with the bad character at the very end cover both directions of the halving. For the size, a connection text one byte over the limit should yield both figures. Any existing test that compares a whole message, rather than the exception type, has to be checked, since the endings change.

@@ -4,7 +4,9 @@
  * to the virtual BindEntryPoints, and the destructor closes it. TBaseTaskDll resolves seven
  * exports into function pointers, and any of them may stay null. Each call converts its texts to
  * GBK, copies inputs into fresh buffers, calls the plain or the extended export, then reads the
- * answers back, so no buffer outlives a call. A call that cannot be made throws TaskDllError.
+ * answers back, so no buffer outlives a call. A call that cannot be made throws TaskDllError. When a
+ * text is the cause, the message names its first character that cannot be sent, or gives its size
+ * and the limit.
  */
 #include "exchange/TaskDll.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -42,27 +45,65 @@
     return buffer;
 }
 
+// Converts `text` into `bytes` and tells whether the component would receive it unchanged: every
+// character has a GBK code, and no zero cuts the text short.
+bool ConvertsWhole(const QString &text, QByteArray &bytes)
+{
+    // ToGbk reports through `complete` whether every character had a GBK code.
+    bool complete = false;
+    bytes = ToGbk(text, &complete);
+    return complete && !bytes.contains('\0');
+}
+
+// Describes the first character that makes ConvertsWhole refuse `text`, which must be a refused
+// text. ToGbk does not say where it failed, so the range is halved until one character is left;
+// all the steps together convert less than the text once more. The character is given by its code
+// only, which keeps the message plain ASCII.
+std::string FirstRefused(const QString &text)
+{
+    QByteArray bytes;
+    qsizetype begin = 0, end = text.size();
+    while (end - begin > 1) {
+        qsizetype middle = begin + (end - begin) / 2;
+        // A surrogate pair is one character, so it is never cut in two.
+        if (text.at(middle - 1).isHighSurrogate() && text.at(middle).isLowSurrogate())
+            ++middle;
+        // Only that one pair is left.
+        if (middle == end)
+            break;
+        if (ConvertsWhole(text.mid(begin, middle - begin), bytes))
+            begin = middle;
+        else
+            end = middle;
+    }
+    const uint code = end - begin == 2 ? uint(QChar::surrogateToUcs4(text.at(begin), text.at(begin + 1)))
+                                       : uint(text.at(begin).unicode());
+    // All that stands before `begin` has a GBK code and so takes one unit per character, which
+    // makes the index a count of characters.
+    return "character " + std::to_string(begin + 1) + " is " + QString::asprintf("U+%04X", code).toStdString();
+}
+
 // A character without a GBK code would reach the component as "?", and a
 // zero would cut the text short: either silently changes what is sent (a
 // handler's name, a request file's path), so the call is refused instead.
 QByteArray Gbk(const QString &text, const char *what)
 {
-    // ToGbk reports through `complete` whether every character had a GBK code.
-    bool complete = false;
-    QByteArray bytes = ToGbk(text, &complete);
-    if (!complete || bytes.contains('\0'))
-        throw TaskDllError(std::string(what) + " cannot be written in GBK");
+    QByteArray bytes;
+    if (!ConvertsWhole(text, bytes))
+        throw TaskDllError(std::string(what) + " cannot be written in GBK: " + FirstRefused(text));
     return bytes;
 }
 
 // Copies without a terminator, because the buffer came from ZeroBuffer and the byte after the text
 // is already zero. The +1 keeps that byte free: with size 10, a 9-byte text fits and a 10-byte one
-// is refused.
+// is refused. The message counts in GBK bytes, which can be more than the number of characters.
 void CopyIn(char *buffer, std::size_t size, const QString &original, const char *what)
 {
     const QByteArray text = Gbk(original, what);
     if (std::size_t(text.size()) + 1 > size)
-        throw TaskDllError(std::string(what) + " does not fit the task component's buffer");
+        throw TaskDllError(std::string(what) + " does not fit the task component's buffer: it takes "
+                           + std::to_string(text.size()) + " bytes in GBK, and at most "
+                           + std::to_string(size - 1) + " fit");
     std::memcpy(buffer, text.constData(), std::size_t(text.size()));
 }
 
@@ -189,7 +230,7 @@
     char *block = buffer.get();
     // Both arguments are converted before the call, so a GBK failure throws before the component
     // sees anything. The buffer is freed by its unique_ptr in either case.
-    const QByteArray ga = Gbk(a, "an argument"), gb = Gbk(b, "an argument");
+    const QByteArray ga = Gbk(a, "the first argument"), gb = Gbk(b, "the second argument");
     const bool connected = isConnected_(window_, ga.constData(), gb.constData(), &block) != 0;
     text = CopyOut(block, block == buffer.get() ? task::kConnectedBufferSize : SIZE_MAX);
     return connected;
